The table comparing Export Frames' interval, scene and contact sheet choices with ffmpeg gives times and file counts, but nothing about the pictures. Our count is the export's own figure, so a quick run that writes one frame many times, or damaged files, looks as good as a correct one. Please have the report also say, for our side and for ffmpeg where it ran, how many of the files on disk are different pictures, their total size, and how many are unreadable if any. The entries in the results JSON should carry these counts too, with their existing keys unchanged.

Each row of this table sets a time beside a file count. Our count comes from the `files` value in the JSON object that the export process prints, and ffmpeg's comes from `countImages(theirs).files`. A time ratio only means something if both sides produced comparable pictures, and neither count says whether they did.

The two counts are not even the same kind of evidence. For ffmpeg, the benchmark looks in the folder after the run. For our own export it repeats what the export says about itself. If the export counted a file it failed to write, the row would still show the larger number.

The means to do better is already in use here. `countImages` returns an `ImageCount`, which besides `files` holds `distinct` (different pictures by pixels, not by file bytes), `unreadable` and `bytes`. The present code calls it on ffmpeg's folder and throws away everything except `files`. So the work is mostly to keep the whole struct, to make the same call on our folder, and to show the result.

Take the interval case and suppose the export seeks wrongly and writes the same frame 60 times, 125829120 bytes in all. Under the present lines, "Our files" reads 60, the same as for a correct export, and the time may even look better. Under the new lines "Our files" still reads 60, but the cell beside it reads "1 of 60 distinct, 120.0 MiB". If the export reports 60 and only 58 files are on disk, all different, the cell begins "58 of 60"? No: the second number is the count on disk, so it begins "58 of 58 distinct", and the disagreement with the 60 beside it is plain.

I put the pictures in columns of their own, rather than replacing the number in "Our files" with the count on disk. Replacing it would hide exactly the disagreement that I want a reader to notice, and it would change what `ourFiles` means in the JSON. The price is a table of nine columns instead of seven, which is wide but still readable. The row printed for a missing clip has to grow by two empty cells as well, so that it keeps the same number of columns as the header.

The unreadable count appears in the cell only when it is above zero. In a normal run it would be a constant "0 unreadable" in every row, and a warning that is always present is soon overlooked. The JSON always carries it, because a script that compares two results should not have to guess what a missing key means.

The size matters because both sides are asked for the same kind of output. The ffmpeg command described above the table uses `kSnapshotPngLevel` as its compression level, so a large difference in bytes would point to a different picture size or to a difference in how the PNGs are encoded. Either one helps explain a time ratio. I print MiB with one decimal in the table and keep the exact number of bytes in the JSON.

I count our folder right after our run has succeeded, before the check that skips ffmpeg when `c.filter` is empty. Placed after that check, the count would never happen for the contact sheet, which has no filter. The counting itself is not part of our measured time, since that is the `wallMs` the export process reports, nor of ffmpeg's, which is `ff.wallMs`. The benchmark does spend longer per round reading the pictures back, which I accept, since it already does the same with ffmpeg's.

The counts follow the rule that the present comment states for `ourFiles` and `ffmpegFiles`: they come from the last round that produced them. If ffmpeg fails in the last round, its counts are those of an earlier round while ours are from the last. I keep that rule, because adding counts up over the rounds would give totals that no longer match the file counts beside them. The sentence above the table says that the figures are from the last successful run, so nobody takes them for medians.

Where ffmpeg has no time, its pictures cell shows "–", like the neighbouring file and time cells. In the JSON, `ffmpegPictures` then holds zeros, which matches `ffmpegFiles` staying at 0 in that case. For our side I print the cell even when the folder turns out empty: "0 of 0 distinct, 0.0 MiB" next to a reported count above zero is an important finding, and a dash would make it look as if nothing had been checked.

I add no new pass condition on the pictures. A film can rightly contain two identical frames, for instance two black ones taken ten seconds apart, so demanding that all files be distinct could condemn a correct export. The report puts the facts next to the times and leaves the judgement to the reader. The existing JSON keys keep their names and values, and the new data sits in two nested objects, so a reader of the results that looks values up by key is not disturbed.

A check of this should use small folders of pictures. Two identical PNGs and one different one should give "2 of 3 distinct" with no mention of unreadable files, and adding a truncated PNG should bring in ", 1 unreadable"; whether that file also raises the total depends on how `countImages` counts it, which still has to be checked. For the whole report, a run with one clip missing should give a table in which the header, the separator, the placeholder and the measured rows all have nine cells. The contact sheet entry should have filled `ourPictures` and zeros in `ffmpegPictures`.

@@ -18,6 +18,31 @@
 #include <QJsonArray>
 #include <QThread>
 
+namespace {
+
+// The pictures a run left in its folder, as a table cell: how many of the files on disk are
+// different pictures, their size together, and the unreadable ones when there are any.
+QString picturesCell(const ImageCount& images) {
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    QString cell = QStringLiteral("%1 of %2 distinct, %3 MiB")
+                       .arg(images.distinct)
+                       .arg(images.files)
+                       .arg(fixed(static_cast<double>(images.bytes) / kBytesPerMiB, 1));
+    if (images.unreadable > 0)
+        cell += QStringLiteral(", %1 unreadable").arg(images.unreadable);
+    return cell;
+}
+
+// The same counts for an entry of the "modes" array, the size in bytes.
+QJsonObject picturesObject(const ImageCount& images) {
+    return QJsonObject{{QStringLiteral("files"), images.files},
+                       {QStringLiteral("distinct"), images.distinct},
+                       {QStringLiteral("unreadable"), images.unreadable},
+                       {QStringLiteral("bytes"), images.bytes}};
+}
+
+} // namespace
+
 // Export Frames' other choices against ffmpeg doing the same from the command line: one
 // frame every 10 s of a 10-minute 1080p H.264 file (a key frame every 2 s), a contact
 // sheet of a 2-hour one, and one frame per scene of the test film of 20 shots.
@@ -33,14 +58,16 @@
              "Ours: the export the dialog runs, PNG, as a process of its own (the file's frame "
              "index included). ffmpeg: `ffmpeg -threads %1 -i clip -threads %1 -vf <filter> "
              "-fps_mode vfr -compression_level %2 out%%05d.png` (it decodes every frame). "
-             "Medians of %3 runs.")
+             "Medians of %3 runs. Our files: as the export reports them. Pictures: what the last "
+             "successful run left on disk, how many of the files are different pictures and "
+             "their size together.")
              .arg(threads)
              .arg(kSnapshotPngLevel)
              .arg(o_.runs));
     line(QString());
-    line(QStringLiteral("| Case | Our files | Ours s | ffmpeg filter | ffmpeg files | ffmpeg s | "
-                        "Ours ÷ ffmpeg |"));
-    line(QStringLiteral("|---|---|---|---|---|---|---|"));
+    line(QStringLiteral("| Case | Our files | Our pictures | Ours s | ffmpeg filter | "
+                        "ffmpeg files | ffmpeg pictures | ffmpeg s | Ours ÷ ffmpeg |"));
+    line(QStringLiteral("|---|---|---|---|---|---|---|---|---|"));
     struct Case {
         QString name;
         QString clip;
@@ -63,7 +90,7 @@
         // The case is reported with an empty row and counted as a failure rather than silently
         // left out.
         if (!QFileInfo::exists(c.clip)) {
-            line(QStringLiteral("| %1 | (no clip %2) | | | | | |").arg(c.name, c.clip));
+            line(QStringLiteral("| %1 | (no clip %2) | | | | | | | |").arg(c.name, c.clip));
             failed_ = true;
             continue;
         }
@@ -75,6 +102,9 @@
         std::vector<double> ffmpegMs;
         int ourFiles = 0;
         int ffmpegFiles = 0;
+        // Counted on disk, while ourFiles is what our export says it wrote.
+        ImageCount ourImages;
+        ImageCount ffmpegImages;
         for (int i = 0; i < o_.runs; ++i) {
             QDir(ours).removeRecursively();
             QDir(theirs).removeRecursively();
@@ -89,8 +119,10 @@
                 continue;
             }
             ourMs.push_back(r.value(QStringLiteral("wallMs")).toDouble());
-            // ourFiles and ffmpegFiles hold the counts from the last round that produced them.
+            // The file and picture counts of both sides are those of the last round that produced
+            // them. Ours are taken here, before the case without a filter leaves the round.
             ourFiles = r.value(QStringLiteral("files")).toInt();
+            ourImages = countImages(ours);
             // The contact sheet case has no ffmpeg filter, so only our side is timed.
             if (c.filter.isEmpty())
                 continue;
@@ -102,7 +134,8 @@
             // therefore rest on fewer rounds than ours.
             if (ff.ok) {
                 ffmpegMs.push_back(ff.wallMs);
-                ffmpegFiles = countImages(theirs).files;
+                ffmpegImages = countImages(theirs);
+                ffmpegFiles = ffmpegImages.files;
             }
         }
         QDir(ours).removeRecursively();
@@ -112,21 +145,26 @@
         // -1 marks a case with no ffmpeg time. It prints as "–" and fails the interval and scene
         // targets through their ratio >= 0 check.
         const double ratio = ffmpegMs.empty() ? -1 : median(ourMs) / median(ffmpegMs);
-        line(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+        line(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
                  .arg(c.name)
                  .arg(ourFiles)
+                 .arg(picturesCell(ourImages))
                  .arg(fixed(median(ourMs) / 1000, 2))
                  .arg(c.filter.isEmpty() ? QStringLiteral("–")
                                          : QStringLiteral("`%1`").arg(c.filter))
                  .arg(ffmpegMs.empty() ? QStringLiteral("–") : QString::number(ffmpegFiles))
+                 .arg(ffmpegMs.empty() ? QStringLiteral("–") : picturesCell(ffmpegImages))
                  .arg(ffmpegMs.empty() ? QStringLiteral("–") : fixed(median(ffmpegMs) / 1000, 2))
                  .arg(ratio < 0 ? QStringLiteral("–") : fixed(ratio, 2)));
+        // Without an ffmpeg run, ffmpegPictures holds zeros, as ffmpegFiles does.
         all.append(
             QJsonObject{{QStringLiteral("case"), c.name},
                         {QStringLiteral("ourMs"), median(ourMs)},
                         {QStringLiteral("ourFiles"), ourFiles},
+                        {QStringLiteral("ourPictures"), picturesObject(ourImages)},
                         {QStringLiteral("ffmpegMs"), ffmpegMs.empty() ? -1 : median(ffmpegMs)},
-                        {QStringLiteral("ffmpegFiles"), ffmpegFiles}});
+                        {QStringLiteral("ffmpegFiles"), ffmpegFiles},
+                        {QStringLiteral("ffmpegPictures"), picturesObject(ffmpegImages)}});
         // The target is chosen from the choice's prefix. The sheet case falls to the last branch,
         // which judges our median time alone against 10 s.
         if (c.choice.startsWith(QLatin1String("interval")))
